The library mapping test can pass or break for the wrong reason when its own inputs are bad. If the process's mapping list comes back empty, an expectation that a library is not mapped is met, although nothing was examined. If the PNG is not saved or the file is empty, the step fails without giving the reason that saving reported, and reading the empty file can throw. An empty list should fail whatever was expected, and a failed save or a file that is not a PNG should be explained on stderr. Cases for empty and truncated inputs should pin this down.

MapsAsExpected reads /proc/self/maps into a string and searches it for each library name. The comparison is `(maps.find(e.library) != std::string::npos) != e.mapped`, so a name that is absent satisfies an expectation whose `mapped` is false. That is right when the text really lists the mappings. It is wrong when the text is empty, because absence then only means that there was nothing to search.

Take an empty string and the expectation `{"libX11.so", false}`. Under the present lines `find` gives `npos`, the left side is false, `e.mapped` is false, and the library counts as being as expected. The claim that Xlib stays unmapped would therefore hold without having been checked. With `{"libX11.so", true}` the same empty string does fail, but the complaint blames the library and not the read. A running process always maps at least its own program, so an empty listing can safely be treated as one that was not read. I want it to return false before the loop, with a message that says so.

The PNG step has a similar weakness. It passes `&error` to `SavePng` but never uses the text, so a failed save only turns `ok` false and the reason is lost. It then reads the file regardless and calls `substr(1, 3)` on the bytes. For an empty string, position 1 is beyond the size, so `substr` throws `std::out_of_range`. The exception leaves the function before the "after a PNG" expectations are evaluated, which hides the original problem behind a less useful one. ReadFileBytes probably returns an empty string for a file it cannot open, so a save that creates no file would most likely end the same way.

For the listing, I separate the reading from the judging. ListingIsAsExpected takes the text as a parameter, and MapsAsExpected stays as the thin function that reads /proc/self/maps and passes the result on. The existing calls in DrawStepByStep keep their form. I could put the empty check straight into MapsAsExpected, but then no test could reach it, since a test cannot make /proc/self/maps empty. I considered demanding that the listing contain some particular entry, such as the C library, but that would tie the test to how the program is linked, and the empty check already covers the failure that matters here.

For the PNG, IsPng asks for at least four bytes before it compares the three letters after the first byte, so it cannot throw on any length. An empty string gives false instead of an exception. The single byte `\x89` gave false before, because `substr(1, 3)` of a one-byte string is empty, and it still gives false. `\x89PNG` gives true under both forms. I keep the check to those letters and do not compare the full signature, because the aim is to survive short input and not to test the encoder more strictly.

SavesAsPng puts the save and the check in order. If `SavePng` returns false, it prints the text in `error` and does not read the file at all, since nothing useful can be there. If the save reports success but the bytes are not a PNG, it prints a different message, so the two failures can be told apart. DrawStepByStep combines the result into `ok` and goes on to the mapping expectations, so a failed save no longer prevents that last comparison from being reported.

The tests should work on the pure functions, so that they need neither a broken file system nor a drawing library. An empty listing must fail for both values of `mapped`, because the false case is the one that passes today. A one-line listing that names libX11.so.6 should satisfy `{"libX11.so", true}` together with `{"libpng16.so", false}`, and should fail `{"libX11.so", false}`. That shows the guard does not simply reject everything.

For IsPng, the empty string, a single byte, and a signature cut off after `PN` should all be refused, while `\x89PNG` is accepted. The failing listing cases write their messages to stderr during a passing run, which is harmless, and the `when` text in those messages identifies where they come from.

@@ -18,10 +18,14 @@
     bool mapped;
 };
 
-// Says on stderr which library is not as expected; the test reads it when the child fails.
-bool MapsAsExpected(const char* when, const std::vector<Expected>& expected)
+// Says on stderr which library is not as expected; the test reads it when the child fails. A process
+// maps at least its own program, so an empty listing was not read and proves no library absent.
+bool ListingIsAsExpected(const char* when, const std::string& maps, const std::vector<Expected>& expected)
 {
-    std::string maps = kodrin::test::ReadFileBytes("/proc/self/maps");
+    if (maps.empty()) {
+        fprintf(stderr, "%s: the list of mapped files is empty\n", when);
+        return false;
+    }
     bool ok = true;
     for (const Expected& e : expected) {
         if ((maps.find(e.library) != std::string::npos) != e.mapped) {
@@ -30,6 +34,32 @@
         }
     }
     return ok;
+}
+
+bool MapsAsExpected(const char* when, const std::vector<Expected>& expected)
+{
+    return ListingIsAsExpected(when, kodrin::test::ReadFileBytes("/proc/self/maps"), expected);
+}
+
+// The letters follow the first byte; a file that ends before them is not a PNG.
+bool IsPng(const std::string& bytes)
+{
+    return bytes.size() >= 4 && bytes.compare(1, 3, "PNG") == 0;
+}
+
+// Says on stderr why there is no PNG at `path`.
+bool SavesAsPng(const kodrin::PixelBuffer& buffer, const std::string& path)
+{
+    std::string error;
+    if (!kodrin::SavePng(buffer, path, &error)) {
+        fprintf(stderr, "the PNG was not saved: %s\n", error.c_str());
+        return false;
+    }
+    if (!IsPng(kodrin::test::ReadFileBytes(path))) {
+        fprintf(stderr, "the saved file is not a PNG\n");
+        return false;
+    }
+    return true;
 }
 
 // Runs in a fresh process of this program, so nothing drawn by other tests is mapped yet.
@@ -56,9 +86,7 @@
     // FreeType itself may bring libpng in, for glyphs stored as PNG.
     ok &= MapsAsExpected("after text", {{freetype, true}, {fontconfig, true}, {xlib, false}});
 
-    std::string error;
-    ok &= kodrin::SavePng(canvas.buffer, png, &error);
-    ok &= kodrin::test::ReadFileBytes(png).substr(1, 3) == "PNG";
+    ok &= SavesAsPng(canvas.buffer, png);
     ok &= MapsAsExpected("after a PNG", {{pngLibrary, true}, {xlib, false}});
     return ok ? 0 : 1;
 }
@@ -70,4 +98,22 @@
     EXPECT_EXIT(exit(DrawStepByStep(dir.file("text.png"))), testing::ExitedWithCode(0), "");
 }
 
+TEST(Libraries, AnEmptyListingMeetsNoExpectation)
+{
+    EXPECT_FALSE(ListingIsAsExpected("empty listing", "", {{"libX11.so", false}}));
+    EXPECT_FALSE(ListingIsAsExpected("empty listing", "", {{"libX11.so", true}}));
+
+    const std::string listing = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/libX11.so.6\n";
+    EXPECT_TRUE(ListingIsAsExpected("one library", listing, {{"libX11.so", true}, {"libpng16.so", false}}));
+    EXPECT_FALSE(ListingIsAsExpected("one library", listing, {{"libX11.so", false}}));
+}
+
+TEST(Libraries, ATruncatedFileIsNotAPng)
+{
+    EXPECT_FALSE(IsPng(""));
+    EXPECT_FALSE(IsPng("\x89"));
+    EXPECT_FALSE(IsPng("\x89PN"));
+    EXPECT_TRUE(IsPng("\x89PNG"));
+}
+
 } // namespace
